When an update check fails partway through fetching the feed, the failure is handled badly. Behind an HTTP proxy, the proxy's own success reply counts as the feed server's, so a failed connection to that server is reported as an unreadable manifest. Running out of memory while the body arrives throws an exception through curl, and a feed address that curl refuses to store goes unnoticed until the transfer runs. I want each of these returned as an error naming the right stage and cause, with the curl handle released on every path. Other failure messages, and the handling of oversized manifests, should stay as they are.

`check` does the whole job in one function today: it creates the curl handle, sets the options, runs the transfer, frees the handle, chooses an error message and passes the body on for parsing. The normal path works. The weaknesses are in what happens when something goes wrong between `curl_easy_init` and `curl_easy_cleanup`, and in how the stage of a failure is decided.

The stage depends on `body_started`, which is meant to say that a success response's headers have arrived. After a failed transfer, `check` says "Could not read the update manifest" if the flag is set and the code is not `CURLE_HTTP_RETURNED_ERROR`. Otherwise it says "Could not reach the update server". That rule is sound as long as the header callback sees headers from the feed server only.

With an HTTPS feed behind an HTTP proxy, that assumption fails. curl first sends CONNECT to the proxy, and by default it hands the proxy's reply to the same header callback. A typical reply is "HTTP/1.1 200 Connection established" followed by a blank line. To `on_header` this is a complete 2xx header block, so `body_started` becomes true before the feed server has sent anything.

Suppose the TLS handshake with the feed server then fails. Under the present lines, `body_started` is already true and the code is a TLS error, so the user reads "Could not read the update manifest: " followed by curl's text. No manifest was ever requested. With the proxy's headers withheld, `body_started` is still false at that point, and the same failure reads "Could not reach the update server: " followed by the same text.

I could try to recognise the CONNECT reply inside `on_header`, but its status line and blank line have the same form as those of a real success response. The reason phrase is free text, so matching on it would be guesswork. Clearing the flag at each new status line does not help either, because a failed handshake produces no second status line. curl has an option for exactly this case, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, and it needs only one call beside the other options.

That option first appeared in curl 7.54.0. A code base that already uses three-way comparison probably builds against something much newer, but the oldest supported curl still has to be checked. A proxy that refuses the tunnel should keep its present classification, because a refusal is not a 2xx reply and so does not set `body_started` today either.

The second weakness is in `on_body`. Both of its `append` calls can throw `std::bad_alloc`, and the function is called from inside `curl_easy_perform`. curl is a C library whose frames are not written to be unwound by a C++ exception, so the best outcome is a transfer abandoned in an unknown state. The callback has to catch the exception, record it in `Fetch` and return 0, which is how it already stops an oversized transfer.

Reserving `manifest_limit` bytes before the transfer would also keep `on_body` from allocating. But it would claim the full 1,048,576 bytes for every check, however small the manifest, and a failed reservation would still be an exception instead of a returned message. Catching at the `append` costs nothing on the normal path. The new flag then leads to "Could not read the update manifest: out of memory", which names the right stage because a part of the body was being stored at that moment.

The size cap must behave as it does now. If `body` holds 1,048,000 bytes and a chunk of 1,000 arrives, `room` is 576. The present code appends 576 bytes, sets `truncated` and returns 0, and the resulting `CURLE_WRITE_ERROR` is forgiven. The new code does the same through a single `append` that takes the smaller of `len` and `room`. If that `append` itself throws, `truncated` stays false, so the two reasons for a write error cannot be confused.

The third weakness is the ignored result of setting `CURLOPT_URL`. curl copies the string, and if the copy fails, the option stays unset. The transfer then runs without an address, and its error complains about the URL, which hides the real cause. Checking that one result lets me return curl's description of the refusal under the "Could not reach the update server" prefix. An empty address is a different matter: curl accepts the string, so that case still fails inside `curl_easy_perform` as it does today.

The handle needs an owner as well. The user agent string is built by concatenation between `curl_easy_init` and `curl_easy_cleanup`, so an exception there leaks the handle, and the early return for a refused address would need a cleanup call of its own. A `std::unique_ptr` with a small deleter covers every way out. The error buffer should be declared before that owner, because curl may use the buffer until the handle is cleaned up and locals are destroyed in reverse order.

I will move the transfer into a helper in the anonymous namespace. It fills a `Fetch` and returns an optional failure message, which is empty when the body is ready for the next step. `check` then sets up curl, calls the helper, validates the UTF-8 and hands the text to `read_manifest`. Two small functions build the "reach" and "read" messages, so the prefixes are written once and the existing wording cannot drift between the several returns that use it.

The signature of `check` and its result type stay the same, so the headless run and the host, which both pass `options.limits`, need no change. The UTF-8 failure keeps its exact text and byte offset. HTTP errors still count as an unreachable server, and a connection that breaks after the feed server's own 2xx headers still counts as a read failure.

The test most worth having uses a local proxy that answers CONNECT with a 200 and then closes the connection. It should expect the "Could not reach the update server: " prefix with an HTTPS feed address. Beside it, a plain HTTP response cut off in the middle of the body should still give the "Could not read the update manifest: " prefix, and a body longer than the limit should be treated as it is today. The memory path needs a failing allocator to exercise, so I would probably rely on review there.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <fmt/core.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <pel/core/text.hpp>
 #include <pel/updater/updater.hpp>
@@ -168,8 +170,11 @@
 // Shared by both curl callbacks through the user pointer during one transfer.
 struct Fetch {
     std::string body;
-    bool truncated = false;    // the limit was reached; the rest is deliberately unread
-    bool body_started = false; // a success response's headers have arrived
+    bool truncated = false;     // the limit was reached; the rest is deliberately unread
+    bool out_of_memory = false; // a chunk could not be stored; the transfer was stopped
+    // A success response's headers have arrived from the feed server. A proxy's reply to CONNECT
+    // does not count; curl is told to keep it from on_header.
+    bool body_started = false;
     // Holds the code from the latest status line; with redirects followed, each new response
     // overwrites it.
     long status = 0;
@@ -193,30 +198,51 @@
 }
 
 // Keeps at most manifest_limit bytes: a chunk that doesn't fit is cut to the room left, truncated
-// is set and the transfer stops.
+// is set and the transfer stops. Running out of memory is recorded and stops the transfer too,
+// because an exception must not unwind through curl's C frames.
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
     auto* f = static_cast<Fetch*>(user);
     const std::size_t len = size * n;
     const std::size_t room = manifest_limit - f->body.size();
+    try {
+        f->body.append(data, len > room ? room : len);
+    } catch (const std::bad_alloc&) {
+        f->out_of_memory = true;
+        return 0; // stops the transfer
+    }
     if (len > room) {
-        f->body.append(data, room);
         f->truncated = true;
         return 0; // stops the transfer
     }
-    f->body.append(data, len);
     return len;
 }
-} // namespace
-
-Result<std::optional<ReleaseInfo>, std::string> check(const Limits& limits) {
-    // Global curl set-up has to come before curl_easy_init.
-    detail::init_curl();
-    const std::string url = feed_url();
-    CURL* curl = curl_easy_init();
-    if (!curl) return Err(std::string("Could not reach the update server: out of memory"));
-    Fetch f;
+
+// Frees the easy handle on every way out of fetch_feed, an exception included.
+struct HandleCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using Handle = std::unique_ptr<CURL, HandleCleanup>;
+
+// The two stages a fetch can fail in: before the feed server has given a success response, and
+// while the body of that response is taken in.
+std::string cannot_reach(std::string_view why) {
+    return fmt::format("Could not reach the update server: {}", why);
+}
+std::string cannot_read(std::string_view why) {
+    return fmt::format("Could not read the update manifest: {}", why);
+}
+
+// Runs the GET of the feed into f. Gives the failure message, or nothing when the body, possibly
+// truncated, is ready for the next step.
+std::optional<std::string> fetch_feed(const std::string& url, const Limits& limits, Fetch& f) {
+    // Declared before the handle, so that it outlives the clean-up: curl may use it until then.
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    const Handle handle(curl_easy_init());
+    CURL* const curl = handle.get();
+    if (!curl) return cannot_reach("out of memory");
+    // curl copies the address; when it refuses, the transfer would run without one.
+    if (const CURLcode set = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()); set != CURLE_OK)
+        return cannot_reach(curl_easy_strerror(set));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.check_timeout.count()));
     // HTTP statuses of 400 and above fail the transfer with CURLE_HTTP_RETURNED_ERROR instead of
@@ -226,30 +252,38 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // worker thread: no SIGALRM for timeouts
     curl_easy_setopt(curl, CURLOPT_USERAGENT, (std::string("Pellorin/") + own_version).c_str());
+    // A proxy's 200 to CONNECT only opens the tunnel; passed to on_header, it would count as the
+    // feed server's success response.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &f);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f);
     const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-
+    if (rc == CURLE_OK) return std::nullopt;
     // A write error caused by the size cap is not a failure: the truncated body goes on to the
-    // checks below.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && f.truncated)) {
-        // curl's own error buffer is preferred; the generic text for the code is used when the
-        // buffer stayed empty.
-        const std::string why = error[0] ? error : curl_easy_strerror(rc);
-        // A failure after a complete 2xx header block is a read failure; HTTP errors and earlier
-        // failures are reported as an unreachable server.
-        if (f.body_started && rc != CURLE_HTTP_RETURNED_ERROR)
-            return Err(fmt::format("Could not read the update manifest: {}", why));
-        return Err(fmt::format("Could not reach the update server: {}", why));
-    }
+    // checks in check().
+    if (rc == CURLE_WRITE_ERROR && f.truncated) return std::nullopt;
+    if (f.out_of_memory) return cannot_read("out of memory");
+    // curl's own error buffer is preferred; the generic text for the code is used when the
+    // buffer stayed empty.
+    const std::string why = error[0] ? error : curl_easy_strerror(rc);
+    // A failure after a complete 2xx header block is a read failure; HTTP errors and earlier
+    // failures are reported as an unreachable server.
+    if (f.body_started && rc != CURLE_HTTP_RETURNED_ERROR) return cannot_read(why);
+    return cannot_reach(why);
+}
+} // namespace
+
+Result<std::optional<ReleaseInfo>, std::string> check(const Limits& limits) {
+    // Global curl set-up has to come before curl_easy_init.
+    detail::init_curl();
+    Fetch f;
+    if (auto failure = fetch_feed(feed_url(), limits, f)) return Err(std::move(*failure));
     // Reports the offset of the first invalid byte before any JSON parsing.
     if (const std::size_t bad = text::first_invalid_utf8(f.body); bad != std::string::npos)
-        return Err(fmt::format(
-            "Could not read the update manifest: stream did not contain valid UTF-8 (byte {})",
-            bad));
+        return Err(
+            cannot_read(fmt::format("stream did not contain valid UTF-8 (byte {})", bad)));
     // own_version and this build's platform key decide whether the release applies.
     return read_manifest(f.body, own_version, platform_key());
 }
